The lookup tests for the tool's plug-in only ever search with one install path, from a single prefix, and build-tree lookup is tried only from the tools folder. A regression in the other layouts we support could slip through. Please cover these cases: two prefixes side by side, each finding its own plug-in; an architecture-specific install path, and an empty one; the panel's build folder; a directory sitting where the installed plug-in should be while a built one exists; the installed plug-in disappearing; and a library lying beside the program, which must not be picked up. The existing checks stay, and the program itself does not change.

The lookup tests go through one helper, locateFor, which hands hostkit::locatePlugin a program folder inside a temporary tree and the literal install path ../lib/cpibcr/plugins/libcpibcr.so. Because that path is fixed inside the helper, a test can vary the folder and the files, but never the install layout. That is the main limit I want to remove, since the install path is one of the two inputs of the function under test.

The distinction matters because, as the locator's interface describes it, the build derives the install path from the install layout, and a program installed in any prefix is meant to find its own plug-in. The build tree serves two programs, one in build/tools and one in build/panel. The lookup tests should exercise those promises on real files, because the wrong plug-in being loaded is much harder to notice than none being loaded.

I start with the helper. The general form, locateWith, takes the install path as a third argument and makes the call to hostkit::locatePlugin. locateFor keeps its name and two parameters and passes the usual path on to locateWith, so the calls that already use it mean exactly what they mean now. A default argument on locateFor would also work, but two names make it obvious at the call site whether a test is choosing the layout or taking the packaged one. The comment at the top of the file says that tests resolve through locateFor, so it has to mention both helpers.

The first new case concerns prefixes. I put one plug-in under usr/lib and another under usr/local/lib in the same temporary root, then search from usr/bin and usr/local/bin. The install path starts with .., so from usr/bin it resolves to usr/lib/cpibcr/plugins/libcpibcr.so, and from usr/local/bin it resolves to usr/local/lib/cpibcr/plugins/libcpibcr.so. Each search must return its own file. A locator that remembered one absolute prefix would fail one of the two comparisons.

The same test also searches from opt/bin, where neither opt/lib/cpibcr/plugins/libcpibcr.so nor opt/plugins/libcpibcr.so exists. The answer there must be empty. This guards against a search that wanders into a neighbouring prefix when its own has nothing, which the two positive comparisons would not reveal.

The second new case concerns the install path itself. One prefix holds both lib/cpibcr/plugins/libcpibcr.so and lib/i386-linux-gnu/cpibcr/plugins/libcpibcr.so. With the present locateFor, a search from bin can only ask for the first of these. With locateWith, passing ../lib/i386-linux-gnu/cpibcr/plugins/libcpibcr.so from the same bin folder must give the i386-linux-gnu file, while locateFor must still give the plain one. Having both files present is deliberate: if only one existed, a locator that tried several layouts on its own initiative could still pass.

An empty install path belongs in that test too. In that situation the only remaining candidate is plugins/ beside the program folder, and this prefix has no such folder. The result must therefore be empty, even though two installed plug-ins are lying in the tree. That shows that an absent install path is not silently replaced by a guessed one.

The third new case is a mixed tree. The present checks in nothingFound create directories at both candidate paths and expect an empty result, which shows that a directory is not accepted. They do not show what happens when the first candidate is a directory and the second is a genuine file. A loop that stopped at the first existing entry and only then tested whether it was a file would return empty for both trees, and the present checks would accept it. With a directory at lib/cpibcr/plugins/libcpibcr.so and a file at plugins/libcpibcr.so, the search from bin must return the file.

In installedLocationWins, the build-tree file is created but its path is thrown away once it is known to be non-empty. I keep that path in built, so that after the existing comparison the test can delete the installed file and search again. The first search returns installed and the second returns built, from the same tree and the same program folder. This confirms that the losing candidate really was eligible, and that the answer follows the files present at the time of the call. The deletion itself is wrapped in QVERIFY, so a failed removal is reported as such and does not look like a locator fault.

For the build tree, buildTreeWhenNotInstalled compares only the result for tools. Adding the same comparison for panel is a single line with a comment, because both folders sit beside plugins/ and must reach the same built file. I prefer this to a separate test, since the tree is identical and only the program folder differs.

In nothingFound I add a file at bin/libcpibcr.so and expect the search from bin still to come back empty. The library's name is right but its place is neither the install path nor plugins/ under the parent. Searching the program's own folder is a tempting convenience to add later, and this check makes such a widening a conscious decision. It goes before the directory checks, where no candidate exists yet, so the stray file is the only thing that could be found.

I considered turning all the lookups into one data-driven table, with columns for files, folders, install path and expected result. It would be compact, but the deletion step and the two-prefix case fit a table poorly, and named tests say more when one fails. I also leave findPlugin alone: it works from the running program's folder, which probably needs an application object, and this test runs under QTEST_APPLESS_MAIN. Everything I expect here follows from the two documented candidates and their order, so the locator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the tool finds its plug-in. pluginCandidates turns a program folder and a relative
  * install path into an ordered list of absolute paths, and locatePlugin returns the first of them
- * that is an existing file. Each test builds a temporary tree of empty files with emptyFile, then
- * resolves from a program folder inside that tree through locateFor, so the result depends only on
+ * that is an existing file. The tests of locatePlugin build a temporary tree of empty files with
+ * emptyFile, then resolve from a program folder inside that tree: through locateFor with the usual
+ * install path, or through locateWith when the test chooses that path. The result depends only on
  * which candidates exist.
  */
 #include "hostkit/pluginlocator.h"
@@ -28,13 +29,19 @@
     return path;
 }
 
-// The plug-in found for a program in the folder below dir, installed as the packages install it.
-QString locateFor(const QTemporaryDir& dir, const QString& programFolder)
+// The plug-in found for a program in the folder below dir, with the given install path.
+QString locateWith(const QTemporaryDir& dir, const QString& programFolder,
+                   const QString& installedRelativePath)
 {
     // The program folder is passed without being created; only the files the candidates point to
     // have to exist.
-    return hostkit::locatePlugin(dir.filePath(programFolder),
-                                 QStringLiteral("../lib/cpibcr/plugins/libcpibcr.so"));
+    return hostkit::locatePlugin(dir.filePath(programFolder), installedRelativePath);
+}
+
+// The same search for a program installed as the packages install it.
+QString locateFor(const QTemporaryDir& dir, const QString& programFolder)
+{
+    return locateWith(dir, programFolder, QStringLiteral("../lib/cpibcr/plugins/libcpibcr.so"));
 }
 
 } // namespace
@@ -48,6 +55,9 @@
     void installedLocationWins();
     void buildTreeWhenNotInstalled();
     void nothingFound();
+    void eachPrefixFindsItsOwn();
+    void installPathDecides();
+    void directoryIsPassedOver();
 };
 
 void TestToolPlugin::candidatesInOrder()
@@ -76,9 +86,13 @@
     const QString installed = emptyFile(prefix, QStringLiteral("lib/cpibcr/plugins/libcpibcr.so"));
     QVERIFY(!installed.isEmpty());
     // Both candidates exist here, so the result shows which one wins.
-    QVERIFY(!emptyFile(prefix, QStringLiteral("plugins/libcpibcr.so")).isEmpty());
+    const QString built = emptyFile(prefix, QStringLiteral("plugins/libcpibcr.so"));
+    QVERIFY(!built.isEmpty());
 
     QCOMPARE(locateFor(prefix, QStringLiteral("bin")), installed);
+    // Once the installed file is gone, the same search gives the other candidate.
+    QVERIFY(QFile::remove(installed));
+    QCOMPARE(locateFor(prefix, QStringLiteral("bin")), built);
 }
 
 void TestToolPlugin::buildTreeWhenNotInstalled()
@@ -90,6 +104,8 @@
     // There is no lib/ below this tree, so the search falls back to plugins/ under the parent of
     // tools.
     QCOMPARE(locateFor(tree, QStringLiteral("tools")), built);
+    // The panel is built in a folder beside tools, so it reaches the same file.
+    QCOMPARE(locateFor(tree, QStringLiteral("panel")), built);
 }
 
 void TestToolPlugin::nothingFound()
@@ -99,11 +115,59 @@
     // When neither candidate exists, the result is an empty string, not one of the candidate
     // paths.
     QVERIFY(locateFor(empty, QStringLiteral("bin")).isEmpty());
+    // The program's own folder is not a candidate, so a library beside the program is ignored.
+    QVERIFY(!emptyFile(empty, QStringLiteral("bin/libcpibcr.so")).isEmpty());
+    QVERIFY(locateFor(empty, QStringLiteral("bin")).isEmpty());
     // A directory of that name is not a plug-in.
     QVERIFY(QDir(empty.path()).mkpath(QStringLiteral("lib/cpibcr/plugins/libcpibcr.so")));
     QVERIFY(QDir(empty.path()).mkpath(QStringLiteral("plugins/libcpibcr.so")));
     QVERIFY(locateFor(empty, QStringLiteral("bin")).isEmpty());
 }
 
+void TestToolPlugin::eachPrefixFindsItsOwn()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString systemWide = emptyFile(root, QStringLiteral("usr/lib/cpibcr/plugins/libcpibcr.so"));
+    QVERIFY(!systemWide.isEmpty());
+    const QString local = emptyFile(root, QStringLiteral("usr/local/lib/cpibcr/plugins/libcpibcr.so"));
+    QVERIFY(!local.isEmpty());
+
+    QCOMPARE(locateFor(root, QStringLiteral("usr/bin")), systemWide);
+    QCOMPARE(locateFor(root, QStringLiteral("usr/local/bin")), local);
+    // A prefix without a plug-in does not borrow one from its neighbours.
+    QVERIFY(locateFor(root, QStringLiteral("opt/bin")).isEmpty());
+}
+
+void TestToolPlugin::installPathDecides()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString plain = emptyFile(prefix, QStringLiteral("lib/cpibcr/plugins/libcpibcr.so"));
+    QVERIFY(!plain.isEmpty());
+    const QString multiarch =
+        emptyFile(prefix, QStringLiteral("lib/i386-linux-gnu/cpibcr/plugins/libcpibcr.so"));
+    QVERIFY(!multiarch.isEmpty());
+
+    // Both layouts exist in this prefix, so the install path alone selects the file.
+    QCOMPARE(locateWith(prefix, QStringLiteral("bin"),
+                        QStringLiteral("../lib/i386-linux-gnu/cpibcr/plugins/libcpibcr.so")),
+             multiarch);
+    QCOMPARE(locateFor(prefix, QStringLiteral("bin")), plain);
+    // Without an install path only plugins/ is tried, and this prefix has none.
+    QVERIFY(locateWith(prefix, QStringLiteral("bin"), QString()).isEmpty());
+}
+
+void TestToolPlugin::directoryIsPassedOver()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("lib/cpibcr/plugins/libcpibcr.so")));
+    const QString built = emptyFile(tree, QStringLiteral("plugins/libcpibcr.so"));
+    QVERIFY(!built.isEmpty());
+    // The directory at the installed location must not end the search.
+    QCOMPARE(locateFor(tree, QStringLiteral("bin")), built);
+}
+
 QTEST_APPLESS_MAIN(TestToolPlugin)
 #include "tst_toolplugin.moc"
